When simulator mode cannot run, the explanation always says that the program has to be in its build tree, and it names the program's own path. That is misleading when the program is in a build tree and the search ended there, because the simulator script is missing, is not executable, or fails the ownership and permission check. In those cases the explanation should state the actual cause and name the file or directory concerned, so that the user knows what to put right. The existing sentence should stay for a program without a build tree. Which directories are accepted must not change.

The search in `findSimulatorDirectory` can end without a simulator for several quite different reasons, and all of them come out as the same empty `QString`. It returns empty when there is no directory to climb to, when the script is not a file or not executable, and when one of three `trusted` checks fails. By the time `simulatorUnavailableReason` runs, it knows only that `simulatorDirectory()` is empty.

It therefore has a single sentence to offer: simulator mode needs the program in its build tree, with the program's path filled in. That is right for a program that has no `CMakeCache.txt` one or two directories above it. It is wrong advice once a `CMakeCache.txt` has been found, because the program is then where the sentence asks it to be, and the real problem lies in the `simulator` directory or in the permissions.

Take a program at `/work/build/src/app`, with `/work/build/CMakeCache.txt` present and the script at `/work/build/simulator/dfu-util_simulator.sh` with mode 0644. The present code steps up to `/work/build`, finds the cache file, sees that `isExecutable()` is false and returns an empty string. The user is then told about build trees and shown `/work/build/src/app`, which is not what needs attention. With the change, the search ends with `Obstacle::ScriptNotExecutable` and the script's path, and the sentence says that this script is not executable.

A second example is the same tree with an executable script, but with `/work/build` itself set to mode 0777. On a Unix system `trusted` returns false for that directory because `WriteOther` is set, so today's result is again empty and the sentence is again the one about build trees. Afterwards the result is `Obstacle::NotTrusted` with `/work/build` as the culprit, and the user reads which ownership and permissions are needed and which directory does not have them.

The information is available exactly where the search gives up, so that is where I want to record it. I move the body of the search into `searchSimulator`, which returns a small `SimulatorSearch`: the directory, an `Obstacle`, and the path that caused the failure. `findSimulatorDirectory` keeps its signature and returns only the directory, so code that passes it a program directory gets the same answer as before.

The obvious alternative is to leave the search alone and let `simulatorUnavailableReason` examine the file system again once it sees an empty directory. I don't want that, because it would repeat the climb and the checks in a second place, and the two copies could drift apart. The file system could also change between the two looks, and then the sentence would describe something other than what the search met.

The result also has to be kept for the whole process, as it is today. The function-local static moves into `simulatorSearch()` and holds the complete result instead of only the directory. `simulatorDirectory()` returns a reference to the `directory` member of that static object, so the returned `const QString&` stays valid for as long as it does now. The remark about a call made before the `QCoreApplication` exists still applies, since the static is still evaluated on the first call.

The conditions and their order must stay exactly as they are. The combined test of `isFile()` and `isExecutable()` becomes two tests in the same order, so that a missing script and a non-executable one can be told apart. The three `trusted` calls become a loop over the build directory, the simulator directory and the script, in that same order. The first one that fails is named, and `trusted` itself is untouched.

The nearest directory with a `CMakeCache.txt` still settles the search. If its script is missing, the grandparent is not tried, and the sentence now names the script path that was expected in that nearest directory. This helps when build trees are nested, because the user can see which of them the program picked.

`isFile()` is false not only when nothing exists at the path, but also when a directory or a dangling link has that name. The sentence for `Obstacle::NoScript` therefore says that there is no file at the path, which is true in each of these situations. It suggests building the whole tree, because a partly built tree is probably the most common way to get there.

One corner concerns agreement between the sentence and the directory. `canonicalFilePath()` returns an empty string if the directory disappears between the checks and that call. For this reason `simulatorUnavailableReason` still decides on `directory` being empty rather than on `Obstacle::None`, and `None` falls through to the general sentence. An empty directory thus never comes with an empty reason, which matters because an empty reason is what permits rewriting the command table.

Batch mode, the shell and the upgrade session all fetch this sentence into a local called `unavailable` and also call `useSimulatorCommands`. The sentence is still empty exactly when there is a simulator directory, so those callers need no change. They probably just pass the text on to the user, but it is worth checking that none of them compares it with a fixed wording.

The new sentences go through `QCoreApplication::translate` with the `Startup` context and carry a translator comment for `%1`, like the existing one. Translation catalogues will probably need entries for them later, and until then Qt shows the source text. The general sentence keeps its wording, so an existing translation of it still matches.

For tests, the results of `findSimulatorDirectory` should stay pinned for a missing script, a script without execute permission and a directory that everyone can write to: each must give an empty string. The sentence depends on where the running program lies, so testing it means starting a copy of the program from a prepared temporary tree. Such a test should check that the script's path appears for the first two cases, that the directory's path appears for the third, and that a copy outside any build tree still gets the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Locates the emulated unit's script in the build tree around the running program and points the
  * tool runner's command table at it. The search is done once and its result kept; the path helper
- * and the reason sentence both derive from it, so they agree on whether there is a simulator. The
+ * and the reason sentence both derive from it, so they agree on whether there is a simulator. A
+ * search that fails also records what ended it, and the sentence is chosen by that. The
  * reason must be empty before the table is rewritten; from then on runTool() starts the script.
  * Preparing a configuration is itself such a run, so it comes after the rewrite.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What ended a search without a simulator.
+enum class Obstacle
+{
+    None,
+    NoBuildTree,         // no CMakeCache.txt one or two steps up
+    NoScript,            // a build tree, but no script file in it
+    ScriptNotExecutable, // the script is there, but cannot be started
+    NotTrusted,          // a part of the tree fails trusted()
+};
+
+struct SimulatorSearch
+{
+    QString directory; // empty when there is no simulator
+    Obstacle obstacle;
+    QString culprit; // the file or directory the obstacle is about; empty when there is none
+};
+
 // Made by the user who runs the program (or by root) and writable by nobody else: a build
 // tree that someone else could have put there (under /tmp, say) is not run.
 bool trusted(const QFileInfo& info)
@@ -37,40 +55,56 @@
 #endif
 }
 
-} // namespace
-
-QString findSimulatorDirectory(const QString& programDirectory)
+SimulatorSearch searchSimulator(const QString& programDirectory)
 {
+    const SimulatorSearch noBuildTree{QString(), Obstacle::NoBuildTree, QString()};
     if (programDirectory.isEmpty())
-        return QString();
+        return noBuildTree;
     QDir dir(programDirectory);
     // From <build>/src the first step up reaches <build>; from <build>/tests/<area> it takes the
     // second. A program deeper than that finds nothing.
     for (int up = 0; up < 2; ++up) {
         if (!dir.cdUp())
-            return QString();
+            return noBuildTree;
         if (!QFileInfo::exists(dir.filePath(QStringLiteral("CMakeCache.txt"))))
             continue;
         const QFileInfo simulator(dir.filePath(QStringLiteral("simulator")));
         const QFileInfo script(simulator.filePath() + QStringLiteral("/dfu-util_simulator.sh"));
         // The nearest directory with a CMakeCache.txt settles the search: when its script is
         // missing or not executable, the result is empty and the grandparent is not tried.
-        if (!script.isFile() || !script.isExecutable())
-            return QString();
-        if (!trusted(QFileInfo(dir.path())) || !trusted(simulator) || !trusted(script))
-            return QString();
-        return simulator.canonicalFilePath();
+        if (!script.isFile())
+            return {QString(), Obstacle::NoScript, script.filePath()};
+        if (!script.isExecutable())
+            return {QString(), Obstacle::ScriptNotExecutable, script.filePath()};
+        for (const QFileInfo& part : {QFileInfo(dir.path()), simulator, script}) {
+            if (!trusted(part))
+                return {QString(), Obstacle::NotTrusted, part.filePath()};
+        }
+        return {simulator.canonicalFilePath(), Obstacle::None, QString()};
     }
-    return QString();
+    return noBuildTree;
+}
+
+// The search from the running program's own directory.
+const SimulatorSearch& simulatorSearch()
+{
+    // Evaluated on the first call only. A call made before the QCoreApplication exists would fix
+    // the result as empty for the rest of the process.
+    static const SimulatorSearch search = searchSimulator(
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    return search;
+}
+
+} // namespace
+
+QString findSimulatorDirectory(const QString& programDirectory)
+{
+    return searchSimulator(programDirectory).directory;
 }
 
 const QString& simulatorDirectory()
 {
-    // Evaluated on the first call only. A call made before the QCoreApplication exists would fix
-    // the result as empty for the rest of the process.
-    static const QString directory = findSimulatorDirectory(
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
-    return directory;
+    return simulatorSearch().directory;
 }
 
 QString simulatorPath(const QString& fileName)
@@ -82,11 +116,38 @@
 
 QString simulatorUnavailableReason()
 {
-    if (!simulatorDirectory().isEmpty())
+    const SimulatorSearch& search = simulatorSearch();
+    if (!search.directory.isEmpty())
         return QString();
+    switch (search.obstacle) {
+    case Obstacle::NoScript:
+        //: %1: the path where the emulated unit's script should be
+        return QCoreApplication::translate(
+                   "Startup", "Simulator mode (-s) needs the emulated unit, but the program's build "
+                              "tree does not hold it: there is no file %1. Build the whole tree, "
+                              "then try again.")
+            .arg(search.culprit);
+    case Obstacle::ScriptNotExecutable:
+        //: %1: the path of the emulated unit's script
+        return QCoreApplication::translate(
+                   "Startup", "Simulator mode (-s) needs to start the emulated unit's script, but "
+                              "%1 is not executable.")
+            .arg(search.culprit);
+    case Obstacle::NotTrusted:
+        //: %1: the path of a file or directory in the build tree
+        return QCoreApplication::translate(
+                   "Startup", "Simulator mode (-s) needs a build tree that belongs to the user who "
+                              "runs the program (or to root) and that is not writable by everyone; "
+                              "this does not hold for %1.")
+            .arg(search.culprit);
+    case Obstacle::None:
+    case Obstacle::NoBuildTree:
+        break;
+    }
     const QString program = QCoreApplication::instance()
                                 ? QCoreApplication::applicationFilePath()
                                 : QCoreApplication::translate("Startup", "this program");
+    // No build tree was found around the program, so its own path is the one to name.
     //: %1: the program's path
     return QCoreApplication::translate(
                "Startup", "Simulator mode (-s) needs the program in its build tree, where the "
